The concurrent writers test in the AtomicFile suite can pass without testing anything. It demands zero bad reads, but never asks whether the reader got a whole file at all, or whether it met both writers. If the writers finish before the reader gets going, the count of bad reads is still zero and the test is green.

The test should pass only when the reader has read the complete text of each writer several times while both were still committing. It must not hang if that never happens, and today's checks and minimum number of commits must stay.

The test judges the race by two counters, `failures` and `badReads`, and both must be 0 at the end. The reader raises `badReads` when the text it read equals neither `contents[0]` nor `contents[1]`. Nothing records the opposite case, a read that did match. A zero therefore means either that every read was good or that there were no reads, and the test cannot tell these apart.

The cause is that the writers alone decide how long the race lasts. Each runs its loop while `i < kCommitsEach`, and once both are joined the test sets `done`, which ends the reader's `while (!done)` loop. The scheduler is free to run the reader late. Suppose both writers finish 40 commits before the reader first evaluates its condition: `done` is already true, the body never runs, `badReads` is 0, `failures` is 0, and the test passes. The same happens if the reader only gets in before the first commit, because a failed open is allowed then.

There is a weaker form of the same problem. Writer 0 could be through its commits before writer 1 starts, and the reader could see only text from writer 0. Those reads are good, but they say little about two writers replacing one target. So a single total of good reads is not enough, and I want a count per writer. An array `wholeReads` with one entry for each writer does this, and finding the text in `contents` gives the index directly. A text that is not found is a bad read, exactly as now.

Counting alone would turn a silent pass into an occasional failure on a busy machine, which is no improvement. The writers also have to wait for the reader. I let them keep committing after their 40th commit until the smallest entry of `wholeReads` reaches `kReadsEach`, which I set to 5. With counts of 7 and 0 the minimum is 0, so `readEnough` stays false and both writers go on; with 7 and 5 it is 5, and they may stop. Raising `kCommitsEach` instead would only make the empty race less likely. A sleep in the writers has the same flaw, and it would also thin out the contention the test is meant to create.

An open-ended loop needs a way out. If the reader never gets its reads, the writers must still finish, so they stop extending the race once a steady clock passes a deadline 30 seconds after the start. They also stop extending it as soon as `failures` is not 0, since a target that cannot be written might never give the reader anything to read. In either case the first 40 attempts of each writer still take place, so the test never does less work than today.

Sharing needs some care. `wholeReads` can be a plain array, because only the reader touches it while the threads run and the test looks at it after `reader.join()`. The writers see only `readEnough`, which is atomic. The entries only grow, so once the flag is true it cannot fall back to false.

After the joins, the test has to pin down that each entry of `wholeReads` is at least 5, with the writer's number in the message. In the late-reader case above, the writers no longer stop at 40 but continue until the reader has caught up, and the zero in `badReads` then covers at least ten whole reads. If the deadline passes first, the new expectation fails for whichever writer was missed.

The existing expectations on `failures`, `badReads` and the final text stay as they are. The comment about eighty commits does have to change, because eighty becomes the minimum rather than the exact number. `AtomicFile` itself is not affected: it promises that a reader sees the old file or the new one, so longer racing should only produce more matching reads. The cost is probably small, since ten whole reads of files this size should take far less time than the deadline allows.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -284,6 +286,13 @@
     std::atomic<int> failures = 0;
     std::atomic<int> badReads = 0;
     std::atomic<bool> done = false;
+    // The reader must get each writer's whole text this often before the writers may stop.
+    // Otherwise writers that finish before the reader starts would leave nothing checked.
+    constexpr int kReadsEach = 5;
+    std::array<int, kWriters> wholeReads{};  // touched only by the reader until it is joined
+    std::atomic<bool> readEnough = false;
+    // A reader that never gets its reads fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::thread reader([&] {
         while (!done) {
             // Commits are counted before opening, so a failed open is allowed only if no commit
@@ -297,13 +306,26 @@
             const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             // Content must equal one writer's whole text; any mix of 'A' and 'B' runs, or a
             // cut-off text, counts as a bad read.
-            badReads += (text == contents[0] || text == contents[1]) ? 0 : 1;
+            const auto whole = std::find(contents.begin(), contents.end(), text);
+            if (whole == contents.end()) {
+                ++badReads;
+                continue;
+            }
+            ++wholeReads[whole - contents.begin()];
+            // The writer met least often decides, so reads of one writer cannot stand in for
+            // reads of the other.
+            readEnough = *std::min_element(wholeReads.begin(), wholeReads.end()) >= kReadsEach;
         }
     });
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
-            for (int i = 0; i < kCommitsEach; ++i) {
+            // Past its kCommitsEach commits, a writer goes on until the reader has read enough. A
+            // failure or the deadline ends this extra racing.
+            const auto keepRacing = [&] {
+                return !readEnough && failures == 0 && std::chrono::steady_clock::now() < deadline;
+            };
+            for (int i = 0; i < kCommitsEach || keepRacing(); ++i) {
                 try {
                     AtomicFile file = AtomicFile::create(target.string());
                     file.write(contents[w]);
@@ -322,9 +344,14 @@
     reader.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(badReads, 0);
+    // No bad reads means something only if the reader did read the files of both writers.
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_GE(wholeReads[w], kReadsEach) << "too few whole reads of writer " << w;
+    }
     const std::string final = readText(target);
     EXPECT_TRUE(final == contents[0] || final == contents[1]);
-    // Eighty commits from two writers leave only the target in the folder, with no temporary.
+    // At least eighty commits from two writers leave only the target in the folder, with no
+    // temporary.
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"shared.svg"});
 }
 
